The tests that call `show_chat_notification` directly cover only part of what it promises. They run clicks without an event loop in between, count the answers without looking at them, and never leave the app id set. Please cover the rest: a missing title answered while another call is still waiting, late answers given in order with the right text, clicks belonging only to the notification that was shown, and clicks posted to a loop that keep each window show next to its own ticket. The existing direct checks should stay. Without these tests, a mix-up between calls could go unnoticed.

The direct test, `ClickShowsTheWindowThenDeliversTheTicket`, builds everything it needs by hand: a `FakeNotifications`, a `NotifyChatDeps`, a vector of calls, a vector of answers and a `keep` lambda. It then shows two notifications, clicks both and compares the recorded calls. After that it swaps in a `show_main_window` that throws and clicks a third notification. This is the only place I know of where the order of the two click callbacks is pinned precisely.

That setup leaves clear gaps. `answers` is filled by `keep`, but the test only asserts that its size is 2. If both answers were rejections, the size would still be 2. `post_to_loop` is never set on `d`, so the clicks here always run their callbacks directly. `app_id` is never set either, so nothing in this test shows that the identifier reaches the toast when the function is called on its own.

The function promises more than that. `NotifyChatDeps` says that with `post_to_loop` set, the work of a click is posted there, and that otherwise the callbacks run on the notification thread. The contract for answers is that a missing title is reported at once, while an unavailable notification is reported when the service refuses or does not answer in time. Each of these can be observed with the fakes the program already has.

Judging by its name, the command-level test `ClickIsPostedToTheLoopAndShowsTheMainWindow` covers posting through a whole application. What the page receives there probably depends on how the command wires up `dispatch_control`, and I do not want to guess a script text. Calling `show_chat_notification` directly lets me see the control word itself, so the order of show and ticket can be compared as plain strings.

Copying the eight setup lines into every new test would work, but it would bury the one or two lines that differ. I prefer a small struct next to `ChatHarness`, called `DirectChat`. It owns the fake service, a `FakeEventLoop`, the deps, the recorded calls and the answers. Its `show` takes a title, a body and a ticket, and its `post_clicks` routes clicks through the loop. The direct path stays the default, because the existing checks rely on it.

I considered extending `ChatHarness` instead. It exists to go through the real dispatch with a `FakeReply`, and its callbacks come from the command, so recording the callback order there would mean bypassing the very thing it wires up. Two harnesses with separate jobs read better. The opening comment of the file already names both routes, and it only has to say that the direct one now goes through `DirectChat` and what it is used for.

The lambdas in `DirectChat` capture `this`, so the object must not be copied or moved once it is built. Both fakes hold a `std::mutex`, which already makes the struct neither copyable nor movable, so I do not need to delete anything by hand. The deps are a member and live as long as the fake that holds the click callbacks. A test that changes a dependency does so before it calls `show`, so no test relies on when the function copies its deps.

The first new case concerns the missing title. With `hold` set, I show "kept" with ticket 1 and then a title made of a space, a tab and a space with ticket 2. Exactly one answer should exist at that point, "Missing title", and the service should hold one call. When the service then accepts, the second answer is a success and the toast carries the title "kept" and the app id "test.chat". An implementation that queued the refusal behind the pending call would fail here.

The second case concerns late answers. Two calls are held with tickets 1 and 2, and no answer may exist yet. The service refuses the first and accepts the second, so `answers[0]` must be "Notification unavailable" and `answers[1]` must be a success. `calls` must still be empty, because being shown or refused is not a click. The fake lists only accepted notifications, so index 0 is now the second call, and clicking it must give "show" and then "notification/2".

The third case covers posted clicks. Two notifications with tickets 1 and 2 are shown with `post_clicks` active, and both answers must be there before the loop runs, since an answer is given on whichever thread learns the outcome. I click the second one first and then the first one. `calls` stays empty until `run_pending`, and afterwards it must read "show", "notification/2", "show", "notification/1". Clicking in reverse makes a swap of tickets visible, which clicking in the order of creation could hide.

I assert that `run_pending` returns at least 2 and not exactly 2. The contract says that the work of a click is posted, but not in how many pieces. One post per click is probably what happens, but pinning the exact number would make the test depend on an implementation detail. The recorded order is the part that matters to the page, and it is compared exactly.

For the existing test, the inputs and results carry over. At present, clicking the notifications with tickets 7 and 4294967295 gives "show", "notification/7", "show", "notification/4294967295", and with `DirectChat` the same clicks must give the same four strings. The size check on the answers and the check that `notification_control_word(0)` is "notification/0" also stay. Only the source of the objects changes.

The throwing `show_main_window` gets a test of its own. Today it shares the earlier setup, needs `calls.clear()` and clicks index 2 because two notifications came before it. On its own it shows ticket 3, clicks index 0 and expects only "notification/3". The check is as strict as before, and an early `ASSERT_EQ` failure in the ordinary click test can no longer keep it from running. The comment on why the exception must stay inside the handler moves with it.

I leave out a few things on purpose. I do not combine a throwing show with a posted click, because where the exception is caught in that case still has to be checked in the implementation. I also do not assert anything about `on_closed`, whose use by this function I would only be guessing at. Everything the new cases expect follows from the documented contract and from what the fakes do, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the page's `notify_chat` command through the real dispatch on fakes, and
- * `show_chat_notification` directly where the order of its callbacks matters. A call passes its
+ * `show_chat_notification` directly, through `DirectChat`, for what it promises by itself about
+ * answers and clicks. A call passes its
  * argument checks, then the check of the calling window and page, then the cleaning of the text,
  * before a toast reaches the fake service. The service's answer settles the page's reply, and a
  * later click goes back through the event loop to the main window. `ChatHarness` wires this up and
@@ -61,6 +62,32 @@
 Json args(std::string title, std::string body, std::uint32_t ticket = 7) {
     return {{"title", std::move(title)}, {"body", std::move(body)}, {"ticket", ticket}};
 }
+
+// `show_chat_notification` without the dispatch or an application. The callbacks write what they
+// do to `calls` and each answer goes to `answers`, both in the order they come.
+struct DirectChat {
+    DirectChat() {
+        deps.notifications = &service;
+        deps.app_id = "test.chat";
+        deps.show_main_window = [this] { calls.push_back("show"); };
+        deps.dispatch_control = [this](const std::string& word) { calls.push_back(word); };
+    }
+
+    // Puts `loop` between a click and its work, for notifications shown from now on.
+    void post_clicks() {
+        deps.post_to_loop = [this](std::function<void()> fn) { loop.post(std::move(fn)); };
+    }
+    void show(std::string_view title, std::string_view body, std::uint32_t ticket) {
+        show_chat_notification(title, body, ticket, deps,
+                               [this](Result<Json> a) { answers.push_back(std::move(a)); });
+    }
+
+    fakes::FakeNotifications service;
+    fakes::FakeEventLoop loop;
+    NotifyChatDeps deps;
+    std::vector<std::string> calls;
+    std::vector<Result<Json>> answers;
+};
 
 }  // namespace
 
@@ -99,6 +126,22 @@
     ASSERT_TRUE(h.call(args("  x  ", "")).ok());
     EXPECT_EQ(h.service->shown[0].toast.title, "  x  ");
     EXPECT_EQ(h.service->shown[0].toast.body, "");
+}
+
+TEST(NotifyChat, MissingTitleIsAnsweredWhileAnotherCallIsHeld) {
+    DirectChat d;
+    d.service.hold = true;
+    d.show("kept", "b", 1);
+    d.show(" \t ", "b", 2);
+    // Refusing a title needs nothing from the service, so the later call is answered first.
+    ASSERT_EQ(d.answers.size(), 1u);
+    EXPECT_EQ(d.answers[0].error(), "Missing title");
+    ASSERT_EQ(d.service.held(), 1u);
+    d.service.answer(true);
+    ASSERT_EQ(d.answers.size(), 2u);
+    EXPECT_TRUE(d.answers[1].ok());
+    EXPECT_EQ(d.service.shown[0].toast.title, "kept");
+    EXPECT_EQ(d.service.shown[0].toast.app_id, "test.chat");
 }
 
 TEST(NotifyChat, ArgumentsAreCheckedBeforeTheGuard) {
@@ -157,6 +200,23 @@
     EXPECT_EQ(first->answers + second->answers, 2);
 }
 
+TEST(NotifyChat, LateAnswersLeaveClicksToTheShownNotification) {
+    DirectChat d;
+    d.service.hold = true;
+    d.show("one", "b", 1);
+    d.show("two", "b", 2);
+    EXPECT_TRUE(d.answers.empty());
+    d.service.answer(false);
+    d.service.answer(true);
+    ASSERT_EQ(d.answers.size(), 2u);
+    EXPECT_EQ(d.answers[0].error(), "Notification unavailable");
+    EXPECT_TRUE(d.answers[1].ok());
+    EXPECT_TRUE(d.calls.empty());  // being shown or refused is not a click
+    // The refused call was never shown, so index 0 is the second call.
+    d.service.click(0);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"show", "notification/2"}));
+}
+
 TEST(NotifyChat, RefusedOrMissingServiceIsUnavailable) {
     ChatHarness h;
     h.service->failing = true;
@@ -169,6 +229,21 @@
     // Having no backend at all must also lead to an answer and not to a null pointer being used.
     none.host.app().state<NotificationService>()->backend.reset();
     EXPECT_EQ(none.call(args("t", "b")).error(), "Notification unavailable");
+}
+
+TEST(NotifyChat, PostedClicksKeepTheirOrderAndTheirTickets) {
+    DirectChat d;
+    d.post_clicks();
+    d.show("one", "b", 1);
+    d.show("two", "b", 2);
+    // The answers do not wait for the loop; only the work of a click does.
+    ASSERT_EQ(d.answers.size(), 2u);
+    // Clicked in reverse, so that a swapped ticket would show.
+    d.service.click(1);
+    d.service.click(0);
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_GE(d.loop.run_pending(), 2);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"show", "notification/2", "show", "notification/1"}));
 }
 
 TEST(NotifyChat, ClickIsPostedToTheLoopAndShowsTheMainWindow) {
@@ -184,29 +259,23 @@
 }
 
 TEST(NotifyChat, ClickShowsTheWindowThenDeliversTheTicket) {
-    fakes::FakeNotifications service;
-    std::vector<std::string> calls;
-    NotifyChatDeps d;
-    d.notifications = &service;
-    d.show_main_window = [&] { calls.push_back("show"); };
-    d.dispatch_control = [&](const std::string& w) { calls.push_back(w); };
-    std::vector<Result<Json>> answers;
-    auto keep = [&](Result<Json> a) { answers.push_back(std::move(a)); };
-    show_chat_notification("t", "b", 7, d, keep);
+    DirectChat d;
+    d.show("t", "b", 7);
     // The largest 32-bit ticket must come back as 4294967295 and not as a negative number.
-    show_chat_notification("t", "b", 4294967295u, d, keep);
-    ASSERT_EQ(answers.size(), 2u);
-    service.click(0);
-    service.click(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show", "notification/7", "show", "notification/4294967295"}));
+    d.show("t", "b", 4294967295u);
+    ASSERT_EQ(d.answers.size(), 2u);
+    d.service.click(0);
+    d.service.click(1);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"show", "notification/7", "show", "notification/4294967295"}));
     EXPECT_EQ(notification_control_word(0), "notification/0");
-
-    // A failing show is ignored; the ticket still goes out.
-    calls.clear();
+}
+
+TEST(NotifyChat, FailingShowStillDeliversTheTicket) {
+    DirectChat d;
     // The exception must stay inside the click handler: getting out, it would skip the ticket and
     // reach the thread that reports clicks.
-    d.show_main_window = [] { throw std::runtime_error("no window"); };
-    show_chat_notification("t", "b", 3, d, keep);
-    service.click(2);
-    EXPECT_EQ(calls, std::vector<std::string>{"notification/3"});
-}
+    d.deps.show_main_window = [] { throw std::runtime_error("no window"); };
+    d.show("t", "b", 3);
+    d.service.click(0);
+    EXPECT_EQ(d.calls, std::vector<std::string>{"notification/3"});
+}
